Importing an SVG from disk loads the whole file into memory before parsing starts, up to the 64 MiB ceiling, although the parser only takes it 1 MiB at a time. A large drawing therefore costs its full size in memory on top of what the parser holds, and a file that is broken near its start is still read to the end. Reading a file should hold just the piece being parsed and stop at the first fault. Results, size limit and messages stay as they are, except that a fault found before a failed read is now what gets reported.

`ReadSvgFile` opens the file, checks its size against `kDocumentPayloadCeiling`, allocates a `std::string` of the full size, fills it with one `ReadExactly` call at offset 0 and hands the text to `ReadSvgText`. There the loop cuts the text into pieces of at most `kPiece` bytes, which is 1 MiB, and passes each piece to `XML_Parse`. The parser never needs the whole text at once. The full copy exists only because the parse accepts nothing but a `std::string_view`.

That copy is not small in the worst case. The size check lets a file of exactly 64 MiB through, so the string can take 64 MiB. The parser works under a `ParserBudget` of `kDefaultParserBudget`, and the file text lies outside that budget. The most carefully limited part of the import is therefore not the largest one, because the text beside it can be bigger.

The second cost is wasted reading. The loop already ends as soon as `XML_Parse` returns something other than `XML_STATUS_OK`, but by then `ReadExactly` has fetched every byte. A 60 MiB file with a syntax error on its second line is read completely just to be refused.

The cause is that the parse and its input are tied together, so I separate them. The body of `ReadSvgText` becomes `ReadPieces`, which takes a `PieceSource`. The source knows its size, tells whether it is at its end and delivers the next piece. `TextSource` returns views into text that the caller already holds, and `FileSource` reads each piece into one reusable buffer. Both public functions then build their source and call the same parse.

The simplest alternative is a second parse loop inside `ReadSvgFile`. That would duplicate the parser setup and the whole chain that turns failures into messages, and the two copies would sooner or later disagree. A template over the source type would avoid the duplicate in the code, but it would compile the parse body twice for no gain. One virtual call per mebibyte costs nothing that matters, so a small abstract class is the better fit.

I also considered `XML_GetBuffer` with `XML_ParseBuffer`, which lets the file be read straight into expat's own memory. That buffer would be charged to the `ParserBudget`, but so is the copy that `XML_Parse` makes of each piece today, so the budget would gain nothing. Text from memory would also have to be copied into it by our own code. Keeping `XML_Parse` with pieces of the same size leaves the parser with the same sequence of calls as before, and so with the same budget behaviour.

Take a well-formed file of 3 MiB, that is 3,145,728 bytes. Today the string is allocated at that size, one read fills it, and three `XML_Parse` calls of 1,048,576 bytes follow, the third marked as final. With `FileSource` the buffer is 1,048,576 bytes. Three reads at offsets 0, 1,048,576 and 2,097,152 fill it in turn, and each is followed by the same `XML_Parse` call as today. The parser sees identical input, and the text held beside it drops to a third.

For a small icon of 700 bytes, `Next` computes the smaller of `kPiece` and the remaining 700 bytes, so the buffer is 700 bytes long. After that one fetch `AtEnd` is true, and the single `XML_Parse` call is the final one. The common case gains nothing, but it loses nothing either.

The boundaries need care. `Next` advances the offset before `XML_Parse` is called, so `AtEnd` already describes the state after the current piece, just as `rest.empty()` does now after `remove_prefix`. A source of exactly 1 MiB therefore gives one piece marked final, with no empty call after it. Empty text passed to `ReadSvgText` still runs the `do` body once with a piece of length 0 marked final, so expat reports the missing document as it does today.

A failed read can now happen in the middle of a parse. In that case `ReadPieces` sets the error to "the file cannot be read" directly and does not go through `fail`, because `fail` puts "the SVG " in front of its text. Nothing has been written to `read` by then, so the result is a plain failure with the same words as today. `TextSource` never fails, so text from memory cannot produce this message.

One visible order does change. If a file has a syntax error in its first piece and a disk error in its third, today's answer is "the file cannot be read", while the new answer names the syntax error. I accept this, because it follows directly from stopping at the first fault and the message is true. The file stays open until `ReadSvgFile` returns, as it does today, but parsing now happens between reads. `OpenForLoad` is called with `LoadAccess::kShared`, so cooperating writers should be held off for that time, and a file that shrinks anyway ends in a failed read.

The size check moves into `ReadPieces` and covers both sources. The text that `ReadSvgFile` spells out by hand is the same as what `fail` builds from "the SVG " and the remainder, so the message for an oversized file stays the same word for word. The check still comes before any piece is fetched. Both public signatures stay as they are, so the document and command-line code that calls `ReadSvgFile(path, options)` and the paste code that calls `ReadSvgText(svg, options)` need no change. The comment on `kPiece` should now say that the constant also sets how much of a file is held.

Tests should pin down that both entry points agree. I would write an SVG a little over 2 MiB to disk, with a long comment that puts shapes on either side of the piece boundaries, and compare the document from `ReadSvgFile` with the one from `ReadSvgText` on the same bytes. Lengths of exactly 1 MiB and one byte more would cover the end condition. A malformed file should give the same error through both functions, and a file one byte over 64 MiB should still give the message about the ceiling.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -16,7 +18,8 @@
 
 // What one parser call takes. Expat scans a token cut across calls again
 // from its start, so large pieces keep a huge attribute from costing time
-// quadratic in its length; its copy of them is charged to the budget.
+// quadratic in its length; its copy of them is charged to the budget. A
+// file is read in the same pieces, and one of them is held at a time.
 constexpr std::size_t kPiece = 1024 * 1024;
 
 struct ParserDeleter {
@@ -60,16 +63,69 @@
   Guarded(data, [&](SvgWalker& r) { r.Text(s, length); });
 }
 
-}  // namespace
+// Where a parse takes its SVG from, one piece after the other.
+class PieceSource {
+ public:
+  explicit PieceSource(std::uint64_t size) : size_(size) {}
+  virtual ~PieceSource() = default;
+  std::uint64_t size() const { return size_; }
+  bool AtEnd() const { return offset_ == size_; }
+  // The next piece: kPiece bytes, or the rest when that is less. It stays
+  // valid until the next call. False when it cannot be read.
+  bool Next(std::string_view& piece) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - offset_));
+    if (!Fetch(offset_, length, piece)) return false;
+    offset_ += length;
+    return true;
+  }
 
-SvgRead ReadSvgText(std::string_view text, const SvgReadOptions& options) {
+ private:
+  virtual bool Fetch(std::uint64_t offset, std::size_t length, std::string_view& piece) = 0;
+
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+};
+
+// Text the caller holds; its pieces are views into it.
+class TextSource final : public PieceSource {
+ public:
+  explicit TextSource(std::string_view text) : PieceSource(text.size()), text_(text) {}
+
+ private:
+  bool Fetch(std::uint64_t offset, std::size_t length, std::string_view& piece) override {
+    piece = text_.substr(static_cast<std::size_t>(offset), length);
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+// An open file, of which only the piece being parsed is held.
+class FileSource final : public PieceSource {
+ public:
+  FileSource(int fd, std::uint64_t size) : PieceSource(size), fd_(fd) {}
+
+ private:
+  bool Fetch(std::uint64_t offset, std::size_t length, std::string_view& piece) override {
+    buffer_.resize(length);
+    if (!ReadExactly(fd_, offset, buffer_.data(), length)) return false;
+    piece = buffer_;
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Reads the SVG document `source` delivers, up to its first fault.
+SvgRead ReadPieces(PieceSource& source, const SvgReadOptions& options) {
   SvgRead read;
   const auto fail = [&read](const std::string& why) {
     read = SvgRead{};
     read.error = "the SVG " + why;
     return read;
   };
-  if (text.size() > kDocumentPayloadCeiling) return fail("is larger than 64 MiB, the most a drawing file may hold");
+  if (source.size() > kDocumentPayloadCeiling) return fail("is larger than 64 MiB, the most a drawing file may hold");
   ParserBudget budget(kDefaultParserBudget);
   const ParserBudget::Scope scope(budget);
   // The encoding is the one the text declares (UTF-8 by default). No
@@ -83,12 +139,14 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   bool parsed = true;
-  std::string_view rest = text;
   do {
-    const std::string_view piece = rest.substr(0, kPiece);
-    rest.remove_prefix(piece.size());
-    parsed = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), rest.empty()) == XML_STATUS_OK;
-  } while (parsed && !rest.empty());
+    std::string_view piece;
+    if (!source.Next(piece)) {
+      read.error = "the file cannot be read";
+      return read;
+    }
+    parsed = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), source.AtEnd()) == XML_STATUS_OK;
+  } while (parsed && !source.AtEnd());
   if (state.outOfMemory || budget.outOfMemory()) throw std::bad_alloc();
   if (!state.error.empty()) return fail(state.error);
   if (budget.refused()) return fail("needs more memory to read than a drawing may take (an element, attribute or entity is too large)");
@@ -110,6 +168,13 @@
   return read;
 }
 
+}  // namespace
+
+SvgRead ReadSvgText(std::string_view text, const SvgReadOptions& options) {
+  TextSource source(text);
+  return ReadPieces(source, options);
+}
+
 SvgRead ReadSvgFile(const std::string& path, const SvgReadOptions& options) {
   SvgRead read;
   FileHandle file;
@@ -118,16 +183,8 @@
     read.error = "the file cannot be read";
     return read;
   }
-  if (size > kDocumentPayloadCeiling) {
-    read.error = "the SVG is larger than 64 MiB, the most a drawing file may hold";
-    return read;
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!ReadExactly(file.get(), 0, text.data(), text.size())) {
-    read.error = "the file cannot be read";
-    return read;
-  }
-  return ReadSvgText(text, options);
+  FileSource source(file.get(), size);
+  return ReadPieces(source, options);
 }
 
 }  // namespace twk
